When Sim_WritePng fails after it has opened its output file, for instance because the disk is full, it returns false but leaves an empty or truncated PNG at the path. Someone looking through a folder of snapshots can mistake that remnant for a real picture. A write that fails at that stage should clean up the broken file where the system allows it, including when the path is a symbolic link to that file. Devices and other special files must be left alone. The return value and the reported reason must stay as they are.

Sim_WritePng opens the output itself with std::fopen(path, "wb") and hands the stream to png_image_write_to_stdio. The "wb" mode creates the file, or empties it if it already exists, before libpng has produced a byte. Two failures can follow: the write can return 0, or the write can succeed and std::fclose can fail while it flushes the last buffered bytes. Both paths return false with a reason, and neither does anything about the file. The path is then left holding an empty or incomplete PNG.

Take a 640 by 448 picture written to a disk that fills up halfway. Under the present lines fopen succeeds, png_image_write_to_stdio returns 0, and errno is ENOSPC, so the reason on Linux is "No space left on device". The function returns false and a truncated file stays at the path. With the new lines the return value and the reason are the same, but the file is deleted once it is closed. A very small picture on a full disk can fail later instead: its bytes fit in the stdio buffer, ok is nonzero, and only fclose reports ENOSPC. That case returns straight from the fclose line today, so it needs the same cleanup.

The snapshot code passes a string for the reason and the render test support does not, so the result cannot depend on whether error is given. The cleanup therefore belongs inside Sim_WritePng, next to the fclose, and not in fail, which also serves the cases where no file has been opened. If fopen itself fails, this call has emptied nothing, and whatever is at the path must not be touched.

The obvious alternative is to write to a temporary name and rename it over the target, which would also save an older picture. I decide against it because it changes more than the failure case. A rename can replace a read-only file that fopen refuses today, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. Deleting the remnant keeps the successful path exactly as it is. The cost is that an older picture at the same path is still lost, but fopen has already emptied it by then.

Calling std::remove on the path without a check would be dangerous. A path such as /dev/full is a natural way to provoke a write error, and a process running as root could delete the device node. So the helper deletes only regular files. It also resolves the path with std::filesystem::canonical first, because removing a symbolic link by name would delete the link and leave the truncated target behind. After a failed write through a link, the link dangles, and the next fopen with "wb" can create the target again.

The order of the steps matters. The file has to be closed before it is deleted, since some systems refuse to delete an open file. The reason has to be copied before the deletion, because filesystem calls can change errno. For a failed write, reason is already a std::string filled before fclose. For a failed close, I store strerror(errno) in that same string immediately after fclose, and only when ok is nonzero, so the write's own reason still wins when both fail.

The cleanup can fail too, for example when the directory does not allow deletion. I use the std::error_code forms of the filesystem calls, so such an error does not turn into an exception, and I drop the code. The caller asked why the picture was not written, and a second message about the deletion would only obscure that answer. This needs <filesystem> and therefore C++17, which the host build probably uses already, but that has to be checked.

A portable test can use a picture that libpng rejects. With the library's default limits, a width of 1000001 and a height of 1 is probably refused because the limit is 1000000 pixels, and the buffer is only about 3 MB. Under the present lines the call returns false and an empty file remains at the path. Under the new lines it returns false with the same reason, and the path no longer exists. Running that once against a new path and once against a link to a regular file covers both branches of interest.

On Linux a second test should write to /dev/full and check that the call returns false, that the reason is still the system's text for ENOSPC, and that the device still exists afterwards. An ordinary successful write should also be checked to leave its file in place, since the deletion now sits just before the final return true.

@@ -6,10 +6,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Deletes what a failed write left at `path`. Only a regular file is deleted: the path can also
+// name a device such as /dev/full, which must survive. A file that cannot be deleted stays where
+// it is, and the caller still reports why the write failed.
+void RemoveBrokenFile(const char* path) {
+  namespace fs = std::filesystem;
+  // The calls take an error code so that a filesystem error does not throw.
+  std::error_code status;
+  // Symbolic links are resolved first, so that the broken file is deleted and not the link to it.
+  const fs::path target = fs::canonical(path, status);
+  if (status) return;
+  if (!fs::is_regular_file(target, status)) return;
+  fs::remove(target, status);
+}
+
+}  // namespace
 
 // Each PSMCT32 pixel becomes three bytes in the order red, green, blue, and libpng's simplified
 // API writes them to a file this function opens. The top byte of each pixel is dropped. On failure
-// it returns false and, when `error` is given, stores a reason.
+// it returns false and, when `error` is given, stores a reason. A file that was opened but not
+// written completely is deleted again, so that no truncated picture is taken for a real one.
 bool Sim_WritePng(const char* path, const std::uint32_t* pixels, int width, int height, std::string* error) {
   auto fail = [error](const char* reason) {
     if (error) *error = reason;
@@ -33,20 +54,28 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  // The file is opened here, so that a failure to open it gives the system's reason.
+  // The file is opened here, so that a failure to open it gives the system's reason. Such a failure
+  // leaves the path alone. Once the file is open its old contents are gone, and any later failure
+  // has to clean it up.
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return fail(std::strerror(errno));
   // errno is cleared so that a nonzero value afterwards can only come from this write.
   errno = 0;
   // A row stride of 0 tells libpng to derive each row's length from the width and PNG_FORMAT_RGB.
   int ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr);
-  // A failed write leaves the system's reason, which says more than the library's.
+  // A failed write leaves the system's reason, which says more than the library's. It is copied
+  // now, because closing and deleting the file can both change errno.
   std::string reason = !ok && errno ? std::strerror(errno) : image.message;
   png_image_free(&image);
-  // A failure to close counts only when the write succeeded; otherwise the write's own reason is
-  // the one reported.
-  if (std::fclose(file) != 0 && ok) return fail(std::strerror(errno));
-  if (!ok) return fail(reason.c_str());
+  const bool closed = std::fclose(file) == 0;
+  // The reason for a failure to close counts only when the write succeeded; otherwise the write's
+  // own reason is the one reported.
+  if (ok && !closed) reason = std::strerror(errno);
+  if (!ok || !closed) {
+    // This comes after the close, since some systems refuse to delete an open file.
+    RemoveBrokenFile(path);
+    return fail(reason.c_str());
+  }
   return true;
 }
 
